KGlobalAccel shortcuts break when two registrations share an action name, as happens when a caller creates the replacement before dropping the old one. Destroying the old registration deactivates the action, so the new one still says "registered" while its keys are dead. Until then, presses are reported with the old id.

The newest registration that asked for keys should get the presses, and the action should stay active while such a registration exists. If the newest goes first, the previous request should apply again. Older registrations should show what the desktop last answered about the keys. A registration with an unsupported combination should neither receive presses nor deactivate the action.

The desktop knows an action by its name, while this class keeps one `Registration` object per request. The code treats the two as if they matched one to one. `HotKeyRequest` only promises that `id` is unique among the registrations; it promises nothing of the kind for `purpose.name`. Two live registrations with the same name are therefore legitimate, and the present lines handle them wrongly in several places.

The most likely way to get there is plain reassignment. `registerHotKey` returns a `std::unique_ptr`, and a caller that writes the result over an existing pointer constructs the new registration first and destroys the old one afterwards. The destructor removes the object from `m_registrations` and then sends `setInactive` unconditionally. That call carries `m_actionId`, which names the action and not the request, so it switches off the action that the new registration has just asked for.

Take an action named "record", held with id 1, and a replacement with id 2 for other keys. Under the present lines `m_registrations` is {1, 2}, and destroying 1 sends `setInactive` for "record". Registration 2 may still go to `registered` when its answer arrives, yet the desktop has the action inactive. Under the new lines the destructor sees that 2 is the newest registration that asked for the action, so destroying 1 sends nothing and "record" stays active.

Presses suffer from the same confusion. `receivePress` uses `std::ranges::find` over `m_registrations`, and the constructor appends with `push_back`, so the first match is the oldest one. In the example, a press during the overlap is reported with id 1, although the caller's latest wish is id 2. Searching from the newest end reports id 2.

The third weakness concerns a combination with no Qt key. The constructor's comment says that such a registration makes no calls, but it is still in the list and its destructor still sends `setInactive`. If it was created before a valid registration of the same name, it also receives the presses meant for the valid one. I need to know whether a registration ever asked for its action, and an empty `std::optional<int>` named `m_key` expresses that without a separate flag. It also keeps the key code, which I need later.

All three decisions come down to one question: which registration currently counts for an action name? I put it into a static function, `holder`, which walks the list backwards and returns the newest registration that has a key and the right name, or null. It has to be public in the nested class because `receivePress` belongs to the outer one. The list order already carries the age, so no counter or map from name to registration is needed.

Skipping `setInactive` whenever another registration exists would be simpler, but it is not enough when the newer registration goes first. The desktop would then be left with the newer one's request while only the older one remains. So when the holder is destroyed and another registration with a key is left, that one announces its own key again. Its answer comes through `receive`, so its state is refreshed too. Which keys the action ends up with remains the desktop's decision, since the user may have chosen others.

The state needs the same care. `receive` sets only its own `m_status`, but the key list in the answer describes the action. If registration 1 is `registered` and the answer for registration 2 is the list {0}, `hasKeys` is false and 2 becomes `taken`, while 1 goes on claiming `registered` for the same action. With the new lines both become `taken`. An answer with a nonzero key makes both `registered`.

The loop that spreads the status stops at the registration that received the answer. A newer one may still be waiting for its own answer, and leaving `pending` early would be a false report. An error reply, or one whose signature is not "ai", says nothing about which keys the action has. In that case only the registration that asked becomes `notAvailable`, as it does today, and the older ones keep what they knew.

The destructor determines whether it is the holder before it erases itself, because afterwards the search could no longer find it. A registration without a key is never the holder, so it leaves without any call. With three registrations of one name, destroying the middle one changes nothing, and destroying the newest hands the action to the middle one. For a single registration with a key the outcome is what it was: it is the holder, nobody follows, and `setInactive` is sent.

During a handover I leave the older registration's status as it is until the new answer comes. Going back to `pending` would need a `stateChanged` from inside a destructor, and a listener there might react by creating or destroying registrations. The comment above `stateChanged` has to be adapted, since an answer may now concern an older registration or a second announcement and not only a departure from `pending`.

A test should use a stand-in service on a private bus and register the same name twice. It should check that a press reports the second id, that destroying the first registration sends no `setInactive`, and that destroying the second afterwards does send one. The reverse order should show the older key being requested again. Further cases are an all-zero answer to the second request, which turns both states to `taken`, and an error answer, which leaves the older state alone. Finally, a registration with an unsupported key should come and go beside a valid one with no effect on its presses and without a `setInactive`.

@@ -8,6 +8,8 @@
 #include <QDBusArgument>
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
 
 namespace Tarvik {
 
@@ -45,18 +47,29 @@
         , m_actionId{component, request.purpose.name, u"Tarvik"_s, request.purpose.description}
     {
         m_hotKeys.m_registrations.push_back(this);
-        // A combination with no Qt key makes no calls and stays not available.
-        if (const auto keys = KeyCombination::fromCarbon(request.keyCode, request.modifiers))
-            announce(keys->qtKey());
-        else
+        // A combination with no Qt key makes no calls, stays not available and never holds the action.
+        if (const auto keys = KeyCombination::fromCarbon(request.keyCode, request.modifiers)) {
+            m_key = keys->qtKey();
+            announce(*m_key);
+        } else {
             m_status = HotKeyStatus::notAvailable;
+        }
     }
 
     ~Registration() override
     {
+        const bool wasHolder = holder(m_hotKeys, actionName()) == this;
         std::erase(m_hotKeys.m_registrations, this);
-        // The action stays known, with the user's choice of keys.
-        m_hotKeys.m_bus.send(methodCall(u"setInactive"_s, {m_actionId}));
+        // The action belongs to a newer registration, or this one has never asked for it.
+        if (!wasHolder)
+            return;
+        if (auto* const next = holder(m_hotKeys, actionName())) {
+            // The action is still wanted, now as the older registration asked for it.
+            next->announce(*next->m_key);
+        } else {
+            // The action stays known, with the user's choice of keys.
+            m_hotKeys.m_bus.send(methodCall(u"setInactive"_s, {m_actionId}));
+        }
     }
 
     Registration(const Registration&) = delete;
@@ -65,6 +78,17 @@
     HotKeyState state() const override { return {u"KGlobalAccel"_s, m_status}; }
     std::uint32_t id() const { return m_id; }
     const QString& actionName() const { return m_actionId.at(1); }
+
+    /// The registration that counts for an action: the newest one that has asked for keys. Null when there is none.
+    static Registration* holder(const KGlobalAccelHotKeys& hotKeys, const QString& actionName)
+    {
+        // New registrations are appended.
+        const auto newestFirst = hotKeys.m_registrations | std::views::reverse;
+        const auto it = std::ranges::find_if(newestFirst, [&actionName](const Registration* known) {
+            return known->m_key && known->actionName() == actionName;
+        });
+        return it != newestFirst.end() ? *it : nullptr;
+    }
 
 private:
     QDBusMessage methodCall(const QString& method, const QVariantList& arguments) const
@@ -96,19 +120,31 @@
     void receive(const QDBusMessage& answer)
     {
         m_settingKeys.reset();
-        // An error reply or a wrong signature means not available. A list that is empty or all
-        // zeros means the keys are taken.
-        if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != "ai"_L1)
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != "ai"_L1) {
+            // An error reply or a wrong signature means not available. It tells nothing about the
+            // action's keys, so older registrations keep their state.
             m_status = HotKeyStatus::notAvailable;
-        else
-            m_status = hasKeys(answer) ? HotKeyStatus::registered : HotKeyStatus::taken;
-        // Listeners learn of the change, because the registration left pending.
+        } else {
+            // A list that is empty or all zeros means the keys are taken.
+            const auto status = hasKeys(answer) ? HotKeyStatus::registered : HotKeyStatus::taken;
+            // The keys are the action's, so the answer holds for its older registrations too. Newer
+            // ones wait for their own answer.
+            for (Registration* const known : m_hotKeys.m_registrations) {
+                if (known->m_key && known->actionName() == actionName())
+                    known->m_status = status;
+                if (known == this)
+                    break;
+            }
+        }
+        // Listeners look again, because this registration or an older one may have changed.
         m_hotKeys.stateChanged();
     }
 
     KGlobalAccelHotKeys& m_hotKeys;
     std::uint32_t m_id;
     QStringList m_actionId;
+    /// The Qt key that was asked for; empty when the action has never been announced.
+    std::optional<int> m_key;
     HotKeyStatus m_status = HotKeyStatus::pending;
     DBusCall m_registering;
     DBusCall m_settingDefault;
@@ -138,10 +174,9 @@
     if (signal.signature() != "ssx"_L1)
         return;
     const QString action = signal.arguments().at(1).toString();
-    // Registrations are searched by their action name.
-    const auto it = std::ranges::find(m_registrations, action, &Registration::actionName);
-    if (it != m_registrations.end())
-        pressed((*it)->id());
+    // Several registrations may share the action; only its holder is told.
+    if (const auto* const registration = Registration::holder(*this, action))
+        pressed(registration->id());
 }
 
 } // namespace Tarvik
